The shadow that Shadower paints does not always match the child it belongs to. A child with rounded corners still gets a square shadow, so dark tips stick out past its corners. A toggle button that is already on when the layout finishes loading casts a shadow until it is next toggled, although a pressed-in button should cast none.

The shadow should follow the outline of a child that rounds all its corners, and it should respect the button's state from loading onwards. Children with square corners, or with corner flags set, must keep today's rectangular shadow, and the values GetShadow returns must not change.

PaintBackground has a single way of drawing. When mShadowVisible is set and there is one child, it calls drawForRectangle with the child's bounds. Nothing in that call knows how the child paints its face, so a rounded child gets the shadow of a square one. The other mismatch is in time: at loading the code stores the button and attaches the listener, but it does not read the button's state. The flag starts as true in the class, so it is wrong for a button that is on until the first toggle arrives.

Both faults have the same cause: the shadow is derived from less than the child already tells us. SmartComponent is also an NDrawable, which offers GetCornerPixels for the corner size in pixels and the public mCornerFlags. IToggleStateSource offers GetToggleState. So I need no new attribute in the GUI XML and no new member in the class. A separate corner attribute on the shadower would also work, but then every layout would have to repeat the child's value and keep the two in step.

For the outline, JUCE's DropShadow has drawForPath, which blurs an arbitrary path, and Path has addRoundedRectangle. I build the path from the child's bounds and its corner size and hand it to drawForPath. I do not limit the corner size to half the shorter side myself. addRoundedRectangle limits it on each axis separately, and the child probably fills its background through the same JUCE geometry, so a limit of my own could make the two outlines differ on a wide, low child.

Corner flags need care. A value of 0 is the default and probably means that the corner size applies to all four corners, while any other value probably picks some of them. These lines do not establish which bit stands for which corner. Guessing could round the wrong corner, which looks worse than a square shadow. I therefore follow the corner size only when mCornerFlags is 0 and keep the rectangle otherwise. A child that is not an NDrawable also keeps the rectangle.

I do not want to send everything through drawForPath. It renders the path into an image and convolves it, whereas drawForRectangle works with gradients, so the path version costs more per paint and its falloff is not pixel-identical. Square children should neither pay for that nor change their look. The threshold is a corner size of one pixel: below that the rounding is hardly visible under a blurred edge, so the rectangle is good enough.

A radius of 0 is a real case, because GetShadow casts the scaled radius to int and drops the fraction. In drawForPath that radius leads to a blur kernel with no cells, and the shadow would probably vanish. The rectangle version still fills an area in that case, so a rounded child on a small editor would lose a shadow that a square child keeps. For a radius of 0 I therefore fill the path directly in the shadow's colour, moved by its offset, which gives a hard-edged shadow.

As an example, take a child of 60 by 40 pixels with a corner size of 12 and no corner flags. On the diagonal, the arc stays about 5 pixels away from the corner of the bounds. Today the rectangle's shadow fills that gap at the corners and reaches further at the bottom right because of the offset. With the rounded path, the shadow has the same 12-pixel arc and shows as an even rim. If the same child has a corner size of 0, the comparison with one pixel fails and drawForRectangle runs with the same bounds as now.

For a small size, take a radius of 4 and a horizontal offset of 8, both read at height 80. They become the fractions 0.05 and 0.1. At height 16 they scale to 0.8 and 1.6 pixels, and the casts give a radius of 0 and an offset of 1. A rounded child then gets an unblurred copy of its outline, one pixel to the right, provided its own corner size is still at least one pixel.

For the button state, onSmartComponentToggled already holds the rule: the shadow is visible when GetToggleState is false, followed by a repaint. I call it once at loading rather than writing the negation a second time. The order matters, because its guard returns early unless mChildIsButton is set and the component equals mButton. Both are assigned before my call. A button that is on then gives mShadowVisible false straight away, where today it stays true. A button that is off gives true, as before.

GetShadow keeps its arithmetic. DynaList calls it directly as well as the tests, so the outline logic belongs in the painting and not in the DropShadow it returns. Only its comment grows, to say what a radius of 0 means for a rounded child. The two helpers go into an unnamed namespace, since nothing outside needs them.

Tests should load a shadower around a toggle source that is already on and expect IsShadowVisible to be false, then switch it off, notify, and expect true. For the outline, painting into an image and sampling a pixel just inside the bounds' top-left corner, with the offsets at 0 and a radius of 1, should show a clearly lower alpha for a rounded child than for a square one. A third case should use a radius that truncates to 0 and check that a rounded child still has a shadow on the offset side. A fourth should set mCornerFlags to a nonzero value and expect the same pixels as for a square child.

@@ -2,17 +2,54 @@
  * Draws a drop shadow behind the one child it holds. Create reads the radius, offsets and alpha;
  * once the children are loaded, UpdateAfterChildrenLoading divides the lengths by the height, so
  * it must run once, before painting, as GetShadow multiplies them back. If the child is a toggle
- * source, the shadower listens to it and hides the shadow while it is on.
+ * source, the shadower listens to it and hides the shadow while it is on, beginning with the state
+ * that the source has at loading.
+ *
+ * The shadow has the outline of the child: a rounded rectangle when the child rounds all its
+ * corners, otherwise the rectangle of its bounds.
  */
 #include "widgets/Shadower.h"
 
 #include "CException.h"
+#include "NDrawable.h"
 #include "widgets/ControlUtils.h"
 #include "widgets/DecorationAttributes.h"
 
 #include <cfloat>
 
 namespace Norvane::JuceNorvaneLib {
+
+namespace {
+
+// The corner size in pixels that the shadow of inChild has to follow, or 0 for a plain rectangle.
+// A child with corner flags may round only some of its corners, so it gets the rectangle.
+float GetFollowedCornerSize(const juce::Component& inChild)
+{
+    const auto* drawable = dynamic_cast<const NDrawable*>(&inChild);
+    if (!drawable || drawable->mCornerFlags != 0)
+        return 0.0f;
+    return drawable->GetCornerPixels();
+}
+
+// Draws inShadow for a rounded rectangle. A corner size too large for the bounds is limited by the
+// path itself, on each axis.
+void DrawRoundedShadow(juce::Graphics& g, const juce::DropShadow& inShadow, juce::Rectangle<int> inBounds,
+                       float inCornerSize)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle(inBounds.toFloat(), inCornerSize);
+    if (inShadow.radius > 0)
+    {
+        inShadow.drawForPath(g, outline);
+        return;
+    }
+    // A blur of radius 0 would leave nothing of the path, so the hard-edged shadow is filled here.
+    const auto offset = inShadow.offset.toFloat();
+    g.setColour(inShadow.colour);
+    g.fillPath(outline, juce::AffineTransform::translation(offset.x, offset.y));
+}
+
+} // namespace
 
 Shadower::Shadower(const std::string& inName, float inRadius, float inOffsetX, float inOffsetY, float inAlpha)
     : SmartComponent(inName), ISmartComponentListener(inName), mOffsetX(inOffsetX), mOffsetY(inOffsetY),
@@ -62,6 +99,8 @@
         mChildIsButton = true;
         mButton = child;
         child->AddListener(this);
+        // The button may be on already, and it tells its listeners only of later changes.
+        onSmartComponentToggled(child);
     }
 }
 
@@ -69,7 +108,7 @@
 {
     if (!mChildIsButton || inComponent != mButton)
         return;
-    // A pressed-in button casts no shadow.
+    // A pressed-in button casts no shadow. This also runs once at loading, for the initial state.
     mShadowVisible = !dynamic_cast<IToggleStateSource*>(inComponent)->GetToggleState();
     repaint();
 }
@@ -84,7 +123,8 @@
 juce::DropShadow Shadower::GetShadow() const
 {
     const float height = static_cast<float>(getHeight());
-    // The casts drop fractions, so a length below one pixel becomes 0.
+    // The casts drop fractions, so a length below one pixel becomes 0. With a radius of 0 a rounded
+    // child gets a hard-edged shadow (see DrawRoundedShadow).
     return juce::DropShadow(juce::Colours::black.withAlpha(AlphaByte(mAlpha)), static_cast<int>(height * mRadius),
                             {static_cast<int>(height * mOffsetX), static_cast<int>(height * mOffsetY)});
 }
@@ -93,8 +133,15 @@
 {
     SmartComponent::PaintBackground(g);
     juce::Component* child = GetSingleChild();
-    if (mShadowVisible && child)
-        GetShadow().drawForRectangle(g, child->getBounds());
+    if (!mShadowVisible || !child)
+        return;
+    const juce::DropShadow shadow = GetShadow();
+    const float cornerSize = GetFollowedCornerSize(*child);
+    // Rounding below one pixel hardly shows, and the rectangle is cheaper to draw than a blurred path.
+    if (cornerSize >= 1.0f)
+        DrawRoundedShadow(g, shadow, child->getBounds(), cornerSize);
+    else
+        shadow.drawForRectangle(g, child->getBounds());
 }
 
 } // namespace Norvane::JuceNorvaneLib
